The tests leave the log and temporary folders thinly covered. The get_path table has no entry for logs, and no case supplies a temporary or log folder through the environment. An answer held over from an earlier call would go unnoticed there, although both calls promise to read anew each time. Please cover given folders and a changing focused-host list across repeated calls, so that speeding up these calls cannot make them stale.

The table in GetPath looks up userData, appData, temp and home, plus the refused UserData, but it has no row for logs, which get_path also accepts. The interface says that nothing is cached, so shared_variables works out its 34 entries again on each call. That repeated work is the obvious thing to save if someone wants these calls to be faster, and the obvious way to save it is to keep an earlier answer. The folder answers need cases that would catch this.

This is a test file, so I cannot make the calls themselves faster here. What I can do is pin the behaviour that a faster version has to keep. I considered timing the calls or counting how often the focused-hosts source is asked. A timing check would be unreliable, and a count would fix an implementation detail that the interface does not promise. Changing an input between calls and comparing the resulting texts tests the promise directly.

For the logs row I expect runtime_paths::temp_directory() with logs appended, because that is the documented answer when LOG_FOLDER_PATH is unset. I build the expectation from temp_directory() because the bundle part of that path depends on a variable which the row does not set. The new test can use literal paths, since it supplies the folders itself. It makes one call before changing anything, so that there is an earlier answer which could wrongly be held over. With TEMP_FOLDER_PATH set to /var/tmp/own, the shared TEMP_FOLDER_PATH must be /var/tmp/own and both log answers must be /var/tmp/own/logs, while get_path("temp") stays at /var/tmp/t. At present the loop never looks up logs, so a wrong answer for that name passes through it; with the new row the same answer fails and is reported under its name.

A given log folder has to win over the derived one. With LOG_FOLDER_PATH set to /var/tmp/given-logs, both calls must answer exactly that, with no logs appended, and the temporary folder must not move. Once the variable is unset again, the answer must return to /var/tmp/own/logs. This last step matters because a version that notices new values but misses removals would pass the earlier checks. None of these folders has to exist, because the path operations in runtime_paths create nothing.

The focused-host list has the same risk but does not come from the environment, so a cache that only watches for changed variables would miss it. The source in the test returns a local string that changes from ["first"] to ["second"] between two calls, and the shared value must follow. Taking the source away must bring back [], the documented value when none is wired. The expectations rest on the documented behaviour of runtime_paths and of the two calls. That get_path takes its log folder from log_directory() is my inference, though a probable one. No other file has to change.

@@ -100,6 +100,8 @@
       {"appData", "/home/u/Library/Application Support/Kestro"},
       {"temp", "/var/tmp/t"},
       {"home", "/home/u"},
+      // Without a given log folder the logs go into the application's own temporary folder.
+      {"logs", (runtime_paths::temp_directory() / "logs").string()},
       {"UserData", "error: electron.getPath(UserData) is not allowlisted"},
   };
   for (const auto& row : rows) {
@@ -123,5 +125,40 @@
   EXPECT_EQ(get_path("userData").error(), broken);
 }
 
+TEST_F(Environment, AnswersFollowTheirInputsFromCallToCall) {
+  // The first call only gives a later one something stale to hold on to.
+  auto vars = shared_variables();
+  ASSERT_TRUE(vars) << vars.error();
+
+  // The log folder moves along with a given temporary folder; the plain TMPDIR does not.
+  env.set("TEMP_FOLDER_PATH", "/var/tmp/own");
+  vars = shared_variables();
+  ASSERT_TRUE(vars) << vars.error();
+  EXPECT_EQ((*vars)["TEMP_FOLDER_PATH"], "/var/tmp/own");
+  EXPECT_EQ((*vars)["LOG_FOLDER_PATH"], "/var/tmp/own/logs");
+  EXPECT_EQ(*get_path("logs"), "/var/tmp/own/logs");
+  EXPECT_EQ(*get_path("temp"), "/var/tmp/t");
+
+  // A given log folder wins, and the derived one returns once it is unset again.
+  env.set("LOG_FOLDER_PATH", "/var/tmp/given-logs");
+  vars = shared_variables();
+  ASSERT_TRUE(vars) << vars.error();
+  EXPECT_EQ((*vars)["TEMP_FOLDER_PATH"], "/var/tmp/own");
+  EXPECT_EQ((*vars)["LOG_FOLDER_PATH"], "/var/tmp/given-logs");
+  EXPECT_EQ(*get_path("logs"), "/var/tmp/given-logs");
+  env.set("LOG_FOLDER_PATH", std::nullopt);
+  EXPECT_EQ((*shared_variables())["LOG_FOLDER_PATH"], "/var/tmp/own/logs");
+  EXPECT_EQ(*get_path("logs"), "/var/tmp/own/logs");
+
+  // The focused hosts change without any variable changing.
+  std::string hosts = R"(["first"])";
+  set_focused_hosts_source([&hosts] { return hosts; });
+  EXPECT_EQ((*shared_variables())["FOCUSED_HOSTS_MRU"], R"(["first"])");
+  hosts = R"(["second"])";
+  EXPECT_EQ((*shared_variables())["FOCUSED_HOSTS_MRU"], R"(["second"])");
+  set_focused_hosts_source(nullptr);
+  EXPECT_EQ((*shared_variables())["FOCUSED_HOSTS_MRU"], "[]");
+}
+
 }  // namespace
 }  // namespace vessa::preload::environment
